Some period picker checks pass for the wrong reason. The check that a year tap in the period sheet keeps the month opens the sheet on April 2026, and today is also in April, so a sheet that always took the present month would pass too. The period a sheet opens with is not compared, so a range with wrong bounds goes unnoticed. Make kept values distinguishable from fallbacks to today, and compare the opening period including its bounds. Also cover refused mode switches, year and month picker taps without a range choice, and custom month starts in that picker.

The weakness is clearest in the year tap test. It opens a PeriodSheetModel on DateFilter::create(2026, 4), taps 2023 and expects "2023/4". The fixture's today is 9 April 2026, so the 4 has two possible sources: the month that was pending, or the month of today. The test is named after keeping the month, yet it cannot tell those two sources apart.

A concrete wrong model shows the problem. Suppose tapYear ignored the pending filter and always combined the tapped year with today.month(). With the present input, the pending text would be "2023/4" and the check would pass. If the sheet opens on September 2025 instead, the same faulty model still gives "2023/4", while a correct one gives "2023/9". A different opening month is therefore enough to make the check meaningful.

I prefer changing the opening filter to moving today. The comment at the fixture says that today is the source of every 2026 and every fallback to April expected in the suite, so a new date would force me to rewrite expectations that are already sound. The comment there should also state the rule that was broken: a filter under test must not share today's year or month. Someone who adds a case later will probably read that comment when picking a date.

With September as the opening month, I can also check monthFilter before any tap. The sheet browses 2025 at that point, so month 7 gives "2025/7", and after the tap on 2023 it gives "2023/7". A second tap, on 2020, should give "2020/9". That second tap matters because it reads the month from the filter that the first tap produced, not from the filter the caller passed in.

The other half of the rule is the fallback when no month is pending. At present a range is the input used for it here. A year filter and the all filter have no month either, and the model's header describes the fallback for any case where no month is pending. I put the three filters into one array and expect "2021/4" for each, along with 2021 as the browsed year. The remark that the range starts in January stays, because it explains why April cannot come from the range.

The second weakness concerns ranges. The text helper returns the single word "range" for any filter with a start, so two different ranges look identical in its output. The test of the opening state finishes its loop with modeChanged and newConfig and does not compare pending() with the caller's filter. A sheet that shifted the bounds by a day, which is an easy mistake with local times, would go unnoticed there.

One option is to make text print the bounds. I decide against it, because I would have to write down the exact end that setTimeRangeFilter stores, and that is a matter for DateFilter's own tests. DateFilter already has an operator== declared as same kind and same period. Comparing m.pending() with c.filter uses it directly and covers the month, year and all cases in the same line. The comment on text has to change with this, since it says the tests care about numbers only for years and months.

An equality check is only as good as the comparison behind it. I therefore add one negative case: a range that starts on 11 January instead of 10 January and has the same end must not equal the pending filter of a sheet opened on rangeFilter(). If the comparison looked only at the kind of filter, that line would fail. Without it, the positive comparison could pass without looking at the bounds, which is the same flaw I am trying to remove.

Mode switches need similar care. When the sheet opens on March 2025 and the month mode is chosen again, switchMode returns false and the test checks that an annual book is not stored. It does not check there that the period survived. A model that moved to April 2026 before returning false would pass. Checking that pending is still "2025/3", that modeChanged is false and that newConfig is empty pins the refusal down as a complete no-op.

After the real switch to year mode, the present lines check the pending period "2026/-1" and the range "y", but they do not ask at that point whether the book has to be stored. An annual book should not be, because its range is already the same, and a book without configuration should be. Choosing year a second time is also worth a check: the call returns false, but the configuration from the first switch has to remain, otherwise a repeated tap would cancel the user's choice.

For the year and month picker, the header says that a confirmed period stores the chosen range only when the user chose one and it differs from the book's. I want a test where a period is tapped and the range row is never used. Opened on March 2025, a tap on November 2024 should report "2024/11", make it the current filter, and store nothing even for an annual book. The mirrored case opens on the year 2024, taps 2019, and stores nothing for a book without configuration. In both cases the view and the book disagree, so a model that derived the range from the view would fail.

The custom month start is the other case I want for that picker. The range "m5" and plain months both lead to the month view, so a comparison of modes would treat them as equal. After choosing "m5", a book without configuration and a book on "m6" must be stored, while a book on "m5" must not. Choosing plain months afterwards reverses the result for the "m5" book. As far as I know the sheet's tests already use "m5", so this brings the two pickers level.

The same test can show that choosing a range clears a marked month. I tap May 2024 first and then choose "m5". The view stays on months, so a model that reset its filter only when the mode changed would still hold "2024/5". The header promises the current year with nothing marked, so the expected text is "2026/-1". A further tap on May 2024 after plain months are chosen reports "2024/5" and leaves the choice in force for the "m5" book.

None of this needs a change in the models. Each expectation comes from the declared behaviour of the two models, DateFilter and BookConfig. The one I would still confirm in the implementation is that the sheet takes over a range filter unchanged when it opens, which the description of pending as the edited period strongly suggests. The new cases use the same parameterised fixture, so they run in both Auckland and UTC, and the range comparison gives those two zones something real to check in the opening test.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Unlike a full description, a range is given as one word: these tests care about the kind of a
-// filter, and about numbers only for years and months.
+// Unlike a full description, a range is given as one word, so this text tells kinds, years and
+// months apart but not two ranges. Where the bounds matter, the filters themselves are compared.
 QString text(const DateFilter &f)
 {
     if (f.isAll())
@@ -36,7 +36,8 @@
 class PickerModelsTest : public ::testing::TestWithParam<const char *> {
 protected:
     ScopedTimeZone zone { GetParam() };
-    // The source of every 2026 and every fallback to April expected below.
+    // The source of every 2026 and every fallback to April expected below. No filter under test uses
+    // that year or that month, so a value kept from a filter cannot pass for a fallback.
     const QDate today { 2026, 4, 9 };
 };
 
@@ -87,6 +88,47 @@
     // book. The comparison uses the latest choice, not the earlier "y" or "all".
     EXPECT_FALSE(m.needsBookSave(std::nullopt));
     EXPECT_TRUE(m.needsBookSave(bookRange));
+}
+
+TEST_P(PickerModelsTest, YearMonthPickerTapWithoutRangeChoiceStoresNothing)
+{
+    const std::optional<BookConfig> annual = BookConfig(QStringLiteral("y"));
+
+    // The view and the book's range disagree in both cases, yet a tap is no choice of a range.
+    YearMonthPickerModel months(DateFilter::create(2025, 3));
+    EXPECT_EQ(text(months.pickMonth(2024, 11)), "2024/11");
+    EXPECT_EQ(text(months.current()), "2024/11");
+    EXPECT_FALSE(months.rangeChanged());
+    EXPECT_FALSE(months.needsBookSave(annual));
+
+    YearMonthPickerModel years(DateFilter::newYearFilter(2024));
+    EXPECT_EQ(text(years.pickYear(2019)), "2019/-1");
+    EXPECT_EQ(text(years.current()), "2019/-1");
+    EXPECT_FALSE(years.rangeChanged());
+    EXPECT_FALSE(years.needsBookSave(std::nullopt));
+}
+
+TEST_P(PickerModelsTest, YearMonthPickerCustomMonthStartIsARangeOfItsOwn)
+{
+    const std::optional<BookConfig> day5 = BookConfig(QStringLiteral("m5"));
+    const std::optional<BookConfig> day6 = BookConfig(QStringLiteral("m6"));
+
+    YearMonthPickerModel m(DateFilter::create(2025, 3));
+    m.pickMonth(2024, 5);
+    m.chooseRange(day5, today);
+    // The view stays on months, so the marked May 2024 is dropped by the choice itself.
+    EXPECT_EQ(m.mode(), YearMonthPickerModel::Month);
+    EXPECT_EQ(text(m.current()), "2026/-1");
+    // All three books show months; only the start day tells them apart.
+    EXPECT_TRUE(m.needsBookSave(std::nullopt));
+    EXPECT_TRUE(m.needsBookSave(day6));
+    EXPECT_FALSE(m.needsBookSave(day5));
+
+    // Plain months turn the answers round, and a tap afterwards leaves the choice in force.
+    m.chooseRange(BookConfig(), today);
+    EXPECT_FALSE(m.needsBookSave(std::nullopt));
+    EXPECT_EQ(text(m.pickMonth(2024, 5)), "2024/5");
+    EXPECT_TRUE(m.needsBookSave(day5));
 }
 
 TEST_P(PickerModelsTest, PeriodSheetStartsFromTheCallersFilter)
@@ -111,24 +153,46 @@
         // filter led to.
         EXPECT_FALSE(m.modeChanged());
         EXPECT_FALSE(m.newConfig());
+        // The filters are compared as a whole, so the bounds of the range count too.
+        EXPECT_TRUE(m.pending() == c.filter) << text(c.filter).toStdString();
     }
+
+    // A range that starts one day later is another period, although its text is the same.
+    DateFilter shifted;
+    shifted.setTimeRangeFilter(localDateTime(2025, 1, 11), localDateTime(2025, 6, 20));
+    const PeriodSheetModel fromRange(rangeFilter(), today);
+    EXPECT_FALSE(fromRange.pending() == shifted);
 }
 
 TEST_P(PickerModelsTest, PeriodSheetYearTapKeepsTheMonth)
 {
-    PeriodSheetModel m(DateFilter::create(2026, 4), today);
+    // September is not today's month, so the 9 below can only be the month that was kept.
+    PeriodSheetModel m(DateFilter::create(2025, 9), today);
+    EXPECT_EQ(text(m.monthFilter(7)), "2025/7");
     m.tapYear(2023, today);
     EXPECT_EQ(m.monthYear(), 2023);
-    EXPECT_EQ(text(m.pending()), "2023/4");
+    EXPECT_EQ(text(m.pending()), "2023/9");
     // monthFilter joins the given month to the year just tapped, so 7 becomes July 2023.
     EXPECT_EQ(text(m.monthFilter(7)), "2023/7");
 
-    // Without a pending month the present month is taken.
-    PeriodSheetModel fromRange(rangeFilter(), today);
-    // The range starts in January 2025, yet the result is April: the month comes from today, not
-    // from the range.
-    fromRange.tapYear(2021, today);
-    EXPECT_EQ(text(fromRange.pending()), "2021/4");
+    // A second tap keeps the month as well, and browsing years is no mode switch.
+    m.tapYear(2020, today);
+    EXPECT_EQ(text(m.pending()), "2020/9");
+    EXPECT_FALSE(m.modeChanged());
+
+    // Without a pending month the present month is taken. The range starts in January 2025, yet the
+    // result is April: the month comes from today, not from the range.
+    const DateFilter withoutMonth[] = {
+        rangeFilter(),
+        DateFilter::newYearFilter(2019),
+        DateFilter(),
+    };
+    for (const DateFilter &filter : withoutMonth) {
+        PeriodSheetModel sheet(filter, today);
+        sheet.tapYear(2021, today);
+        EXPECT_EQ(sheet.monthYear(), 2021) << text(filter).toStdString();
+        EXPECT_EQ(text(sheet.pending()), "2021/4") << text(filter).toStdString();
+    }
 }
 
 TEST_P(PickerModelsTest, PeriodSheetModeSwitchesDecideWhatIsStored)
@@ -142,11 +206,23 @@
     // book's range is annual.
     EXPECT_FALSE(m.switchMode(DVYMonthYearModeV2::month, today));
     EXPECT_FALSE(m.needsBookSave(true, annual));
+    // The refused switch leaves the opening period alone too, instead of moving it to today's.
+    EXPECT_EQ(text(m.pending()), "2025/3");
+    EXPECT_FALSE(m.modeChanged());
+    EXPECT_FALSE(m.newConfig());
 
     ASSERT_TRUE(m.switchMode(DVYMonthYearModeV2::year, today));
     // A switch starts from the present period, so the 2025 of the opening filter is gone.
     EXPECT_EQ(text(m.pending()), "2026/-1");
     EXPECT_EQ(m.newConfig()->range, QString("y"));
+    EXPECT_TRUE(m.modeChanged());
+    // An annual book has this range already, a book without configuration does not.
+    EXPECT_FALSE(m.needsBookSave(true, annual));
+    EXPECT_TRUE(m.needsBookSave(true, noConfig));
+    // Choosing the year mode again is refused, but the switch before it still counts.
+    EXPECT_FALSE(m.switchMode(DVYMonthYearModeV2::year, today));
+    EXPECT_EQ(m.newConfig()->range, QString("y"));
+    EXPECT_TRUE(m.needsBookSave(true, noConfig));
 
     ASSERT_TRUE(m.switchMode(DVYMonthYearModeV2::month, today));
     EXPECT_EQ(text(m.pending()), "2026/4");
